Several checks in the blog outline tests say too little when they fail. The checks on how a prompt or a writing brief ends report only true or false. The byte-size checks give a bare number, which is misleading if the task heading is gone from the prompt. The checks that expect a refusal read the error even if the call succeeded, and the nine-section check reads an outline without knowing that parsing worked. A failure in these places should show the text or error that actually came back, so that a wording or parser change can be diagnosed from the test output. No existing expectation may be loosened.

These tests compare long prompt texts and error messages, so the value of a failing check lies in what it prints. Several checks here discard that information. `EXPECT_TRUE(p.ends_with(...))` reduces the whole prompt to a bool, so googletest can only say that it got false and expected true. The same holds for the two `ends_with` checks on `write_system`. Whoever changes the wording then has to print the text by hand to learn what differs.

The size checks have a related weakness. `EXPECT_EQ(brief size, 1155 + 2 + formal.size())` says how many bytes there are, but not which text has that size. The two task sizes are worse, because they subtract the result of `find` without looking at it. If the heading is missing, `find` answers `npos`, and the unsigned subtraction gives the prompt's size plus one. A 2000-byte prompt without the heading would report 2001 against 1825, which reads like a longer task text when in fact the heading is gone.

The third group concerns `Result` values. The three refusals of `Outline::from_json` and the one from `blog::gen` call `.error()` directly on the returned temporary. If one of those calls started to succeed, the test would ask a successful result for its error. `Result` is probably an alias of `std::expected`, where that is undefined behaviour, so the outcome could be a crash or garbage text. The nine-section check has the mirror problem: it applies `->` to the result of `parse_outline` without checking that there is an outline.

For the endings I want a small predicate that returns `testing::AssertionResult`. It keeps the condition exactly as it is, `text.ends_with(tail)`, and adds a message only when the condition is false. The alternative is to compare `substr` of the last bytes with `EXPECT_EQ`, as the start of the Vietnamese prompt is already compared. That needs a guard for a text shorter than the tail at each call, and the subtraction is easy to get wrong, so one helper is better than three copies.

The message gives the size of the text, the number of bytes at the back that agree, the actual end and the expected end. Take a text ending in `first person ("we").` where the test expects `first person ("I").`. Today the output is just false against true. With the helper it says that the last 3 bytes agree, namely the quote, the bracket and the full stop, and it prints both endings. The count is useful because the prompt's tail is long and a one-word difference in it is hard to spot by eye.

Two edge cases matter in that helper. A text shorter than the tail must not underflow, so the start of the shown part falls back to 0, and the comparison loop is bounded by the part that exists. The Vietnamese text is UTF-8, and cutting it at the tail's byte length can land inside a character. I pass the shown part through `util::lossy_utf8`, which replaces a malformed sequence with U+FFFD, so the test output stays valid text. The expected tail is a whole string and needs no such treatment.

For the refusals, a second helper returns the error's text, or a fixed line saying that the call succeeded. The existing `EXPECT_EQ` comparisons can then stay as they are around it. With `{"title":3}` the check still compares the same message about integer `3`. If `from_json` ever accepted that input, the present line would read an error that does not exist, while the new one fails with `no error: the call succeeded` beside the expected message. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named variable for every case and stops the test at the first wrong acceptance, hiding the others.

Where a value is required, stopping is right. The round-trip test already has `ASSERT_TRUE(o)`, and it only lacks the reason, so I stream `o.error()` into it. That is safe because googletest evaluates the streamed part only when the assertion has failed, which is exactly when there is an error. The nine-section result gets a name and the same assertion before its size is read.

For the task sizes I keep the position in a variable, assert that it is not `npos` with the whole prompt as the message, and then compare the size with the task text attached. The numbers 1825 and 1089 do not move. The sizes of the writing briefs likewise keep their sums and gain the brief itself as the message.

None of this changes what passes. Every condition tested today is still tested with the same expected value, and the only new conditions are ones the present lines already rely on: that the heading is found and that the nine-section reply parses. The helpers are used only in this file, so they belong in its anonymous namespace beside the other small ones, and they need no new include.

@@ -38,6 +38,27 @@
   std::vector<std::string> out;
   for (size_t i : idx) out.push_back(p.sources[i].id);
   return out;
+}
+
+// Passes when `text` ends with `tail`. A failure shows the end that is there and how much of it
+// agrees, counted from the back. That end is cut at the byte length of `tail`, so a character
+// split by the cut prints as U+FFFD.
+testing::AssertionResult ends_in(std::string_view text, std::string_view tail) {
+  if (text.ends_with(tail)) return testing::AssertionSuccess();
+  std::string_view got = text.substr(text.size() > tail.size() ? text.size() - tail.size() : 0);
+  size_t same = 0;
+  while (same < got.size() && got[got.size() - 1 - same] == tail[tail.size() - 1 - same]) ++same;
+  return testing::AssertionFailure() << "the text has " << text.size() << " bytes, the last " << same
+                                     << " agree; it ends with\n\"" << util::lossy_utf8(got)
+                                     << "\"\ninstead of\n\"" << tail << "\"";
+}
+
+// The error of a call that should fail. A call that succeeded has none to read, and the line given
+// for it then shows up in the comparison.
+template <class R>
+std::string error_of(const R& r) {
+  if (r) return "no error: the call succeeded";
+  return std::string(r.error());
 }
 
 TEST(BlogRank, ScoresTermsSinceAndDocuments) {
@@ -204,21 +225,25 @@
   // Nine sections are cut to seven.
   std::string nine = R"({"title":"T","sections":[)";
   for (int i = 0; i < 9; ++i) nine += std::string(i ? "," : "") + R"({"heading":"H"})";
-  EXPECT_EQ(blog::parse_outline(nine + "]}", chosen, pool)->sections.size(), 7u);
+  auto shortened = blog::parse_outline(nine + "]}", chosen, pool);
+  ASSERT_TRUE(shortened) << shortened.error();
+  EXPECT_EQ(shortened->sections.size(), 7u);
 }
 
 TEST(BlogOutline, RecordsRoundTrip) {
   // Missing lists become empty and the unknown key x is dropped, so the known shape is written
   // back in full.
   auto o = blog::Outline::from_json(util::Json::parse(R"({"title":"T","sections":[{"heading":"H","x":1}]})"));
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(o) << o.error();
   EXPECT_EQ(util::dump_json(to_json(*o)), R"({"title":"T","sections":[{"heading":"H","points":[],"sourceIds":[]}]})");
   o->sections[0].flags = {"75%"};
   EXPECT_EQ(util::dump_json(to_json(o->sections[0])), R"({"heading":"H","points":[],"sourceIds":[],"flags":["75%"]})");
-  EXPECT_EQ(blog::Outline::from_json(util::Json::parse("[]")).error(), "invalid type: sequence, expected struct Outline");
-  EXPECT_EQ(blog::Outline::from_json(util::Json::parse(R"({"sections":[5]})")).error(),
+  EXPECT_EQ(error_of(blog::Outline::from_json(util::Json::parse("[]"))),
+            "invalid type: sequence, expected struct Outline");
+  EXPECT_EQ(error_of(blog::Outline::from_json(util::Json::parse(R"({"sections":[5]})"))),
             "invalid type: integer `5`, expected struct OutlineSection");
-  EXPECT_EQ(blog::Outline::from_json(util::Json::parse(R"({"title":3})")).error(), "invalid type: integer `3`, expected a string");
+  EXPECT_EQ(error_of(blog::Outline::from_json(util::Json::parse(R"({"title":3})"))),
+            "invalid type: integer `3`, expected a string");
 }
 
 }  // namespace
@@ -240,20 +265,24 @@
       "\n[S2] họp \"Họp tuần\" · 2024-05-03\nBàn về cache.\n"
       "\nYÊU CẦU: Lập dàn ý 3 đến 5 phần";
   EXPECT_EQ(p.substr(0, head.size()), head);
-  EXPECT_TRUE(p.ends_with("\"sources\": [\"S1\", \"S4\"]}]}\n\nLần trước câu trả lời không dùng được (bad JSON: x). "
-                          "Chỉ trả về JSON đúng định dạng trên."));
+  EXPECT_TRUE(ends_in(p, "\"sources\": [\"S1\", \"S4\"]}]}\n\nLần trước câu trả lời không dùng được (bad JSON: x). "
+                         "Chỉ trả về JSON đúng định dạng trên."));
   // The task text as written: 1825 bytes in Vietnamese, 1089 in English.
   std::string bare = blog::outline_prompt("Demo", "t", false, pool, {}, std::nullopt);
   // Sizes are UTF-8 bytes, not characters, so a new wording needs new numbers here. With no error
   // passed, the task text runs to the end of the prompt.
-  EXPECT_EQ(bare.size() - bare.find("\nYÊU CẦU"), 1825u);
+  size_t task = bare.find("\nYÊU CẦU");
+  ASSERT_NE(task, std::string::npos) << bare;
+  EXPECT_EQ(bare.size() - task, 1825u) << bare.substr(task);
   std::string en = blog::outline_prompt("Demo", "t", true, pool, {}, std::nullopt);
-  EXPECT_EQ(en.size() - en.find("\nTASK:"), 1089u);
+  size_t en_task = en.find("\nTASK:");
+  ASSERT_NE(en_task, std::string::npos) << en;
+  EXPECT_EQ(en.size() - en_task, 1089u) << en.substr(en_task);
 }
 
 TEST(BlogOutline, LocalWriterNeedsItsModel) {
   blog::GenArgs a{"s", "u", std::nullopt, 0.3f, 10, {}};
-  EXPECT_EQ(blog::gen(llm::WriterSel{}, llm::LlamaSlot{}, a).error(), "The writing model isn't loaded");
+  EXPECT_EQ(error_of(blog::gen(llm::WriterSel{}, llm::LlamaSlot{}, a)), "The writing model isn't loaded");
 }
 
 }  // namespace
@@ -263,13 +292,15 @@
 TEST(BlogOutline, WritingBriefs) {
   // The briefs as written (1155 and 1687 bytes), a blank line, the tone line.
   std::string formal = "Formal, objective tone, first person plural (\"we\").";
-  EXPECT_EQ(blog::write_system(true, "formal").size(), 1155 + 2 + formal.size());
-  EXPECT_TRUE(blog::write_system(true, "formal").ends_with("attaches the sources itself.\n\n" + formal));
+  std::string en = blog::write_system(true, "formal");
+  EXPECT_EQ(en.size(), 1155 + 2 + formal.size()) << en;
+  EXPECT_TRUE(ends_in(en, "attaches the sources itself.\n\n" + formal));
   // Tone names match by exact case: "Formal" is not known and falls back to the matter-of-fact
   // line.
-  EXPECT_TRUE(blog::write_system(true, "Formal").ends_with("Matter-of-fact tone, first person (\"I\")."));
+  EXPECT_TRUE(ends_in(blog::write_system(true, "Formal"), "Matter-of-fact tone, first person (\"I\")."));
+  std::string casual = "Giọng văn thân mật, xưng \"mình\", như kể cho đồng nghiệp nghe.";
   std::string vi = blog::write_system(false, "casual");
-  EXPECT_EQ(vi.size(), 1687 + 2 + std::string("Giọng văn thân mật, xưng \"mình\", như kể cho đồng nghiệp nghe.").size());
+  EXPECT_EQ(vi.size(), 1687 + 2 + casual.size()) << vi;
 }
 
 }  // namespace
